rasterize draws a picture at exactly one size per run, so a picture that ships in several sizes is loaded and parsed again for each of them. If one of those sizes is refused, the files from the earlier runs are already in place. One run should accept further size and output pairs after the first, for every picture format. It should load the picture once and write no file until all the sizes are drawn. Naming the same output path twice should be refused. Existing command lines must keep working, and the usage text should list the picture formats and the repeated pairs.

The tool insists on `arguments.size() != 5` being false, and the program name counts as one of those five. That leaves room for a format, a picture, one size and one output path. Everything after that check is written around the single size: `parseSize` is given `arguments.at(3)`, the result goes into one `QImage`, and each branch for a format writes straight to `output`.

The cost shows as soon as a picture is needed at several sizes. Take `rasterize png logo.svg 16 a.png 32 b.png`. With the program name that is seven arguments, so today it ends in the usage message. The build has to start the tool twice instead, and each run constructs its own `QSvgRenderer` from the same file.

The second problem is consistency. Suppose an icon picture is wanted as `ico` at 256 and at 512. The size check refuses an icon wider than 256 pixels, so the 512 run fails with "512 is not a size for ico", but by then the 256 run has already replaced its file. A picture that is opaque at one size but not at another leaves the same mixture behind. One run that knows all the sizes can find such failures before it touches any file.

For the command line I want repeated `<size> <out>` pairs after the picture. A pattern for the output name with the size filled in would be shorter to type, but the tool would then have to decide how `@1.5` is spelled in a file name. With pairs the caller keeps full control of the names, and a command line with a single pair is exactly the form accepted today.

The argument count follows from that. Valid totals for a picture are 5, 7, 9 and so on, so I reject anything below five and any even number. With six arguments a size has no output path, and that still gives the usage message. `rt-group-icon` has a different shape, a size, an icon id and a path, and repeating pairs makes no sense there. It therefore stays at exactly five arguments. I compute `group` before the count is checked, using `arguments.value(1)`, because a run without any arguments must not index past the end of the list.

The usage text has to change anyway to show the repeated pairs. It currently names `png`, `ico` and `rt-icon` for pictures, although the code also compares the format with `png-alpha` and `raw`. Since the new form applies to all five, the text should list all five.

For the structure, I split the work for one size out of `main` into `draw`. It takes the renderer, the picture name, the format and a `Raster`, which holds the size text, the path and the resulting bytes. `draw` returns an int, as `fail` does, so the existing `return fail(...)` statements keep their form. I declare it in the unnamed namespace before `main` and define it after `main`, which leaves the painting and pixel conversion where they are. Wrapping all of that in a loop inside `main` would also work, but it would bury the argument handling under a long nested body.

`withAlpha` and `icon` describe how one raster is drawn and checked, so they move into `draw`. `output` is then needed in `main` only for the icon group, so it belongs inside that branch.

The main design decision is to separate encoding from writing. `main` first calls `draw` for each pair and collects the rasters in a vector, and only when that loop has finished does it call `write` for each one. With the pairs 256 and 512 for `ico`, the second call to `draw` prints "512 is not a size for ico", `main` returns 1, and the 256 file is not touched. The price is that the encoded bytes of all the sizes are held in memory together, which is acceptable for a build tool handling a few rasters.

The guarantee has a limit. If all the sizes are drawn but the second path cannot be written, the first file has already been replaced. Preventing that would mean holding several `QSaveFile` objects open and committing them together, and even then one commit could fail after another had succeeded. The promise is therefore about drawing, and the comment at the top says just that.

PNG is the one format that currently writes to the file directly, through `image.save(&file, "PNG", 0)`. It needs to produce bytes like the others, so I save into a `QBuffer` over `raster.bytes` with the same format name and the same quality of 0. The encoder receives the same image and the same parameters, so the bytes should be identical. If the encoding fails, the message stays "cannot write" followed by the path. The `raw`, `ico` and `rt-icon` branches already build a byte array and hand it to `write`, so they only need to store it instead.

A new mistake becomes possible with several pairs: `16 a.png 32 a.png` would write the same path twice, the second raster would win, and the exit code would be 0. I refuse this with "a.png is named for two sizes" before anything is written. The comparison is on the path text as given, so `a.png` and `./a.png` count as different. Resolving paths would add work for a case that a build script is unlikely to produce.

For a single pair the order of the checks stays the same: an invalid picture, then the size, then opacity, then an unknown format, then a failure to write. The size and opacity messages quote the text of the pair being drawn, where they used to quote `arguments.at(3)`. That is the same string for the first pair, and for later pairs it tells the user which size is at fault.

A test should compare the files from one run at 16, 32 and `@2` with those from three separate runs, byte for byte, for each picture format. That also confirms that rendering repeatedly from one `QSvgRenderer` leaves no state behind that affects later sizes, which I expect for static pictures but which deserves a check. Further cases should cover a bad second size leaving an existing first file unchanged, a repeated path, six arguments, and `rt-group-icon` with seven arguments, all of which must return 1.

@@ -6,6 +6,8 @@
 //   rasterize ico <picture.svg> <size> <out.ico>        one 24-bit image
 //   rasterize rt-icon <picture.svg> <size> <out.bin>    that image as a Windows icon resource
 //   rasterize rt-group-icon <size> <icon-id> <out.bin>  the icon group naming that resource
+// Every format but the icon group takes more <size> <out> pairs after the first: the picture is
+// read once, and no file is written until all the sizes are drawn.
 // A size is N (N × N pixels) or @S (the picture's own size, S times, rounded as Qt rounds a
 // size times a device pixel ratio). The pictures but the pointer are opaque by design; one
 // that is not is refused rather than flattened in silence. They are drawn as
@@ -13,6 +15,7 @@
 
 #include "tools/rasterize/iconimage.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,18 @@
     return true;
 }
 
+// One file to write: the size as it was asked for, where it goes, and its bytes once drawn.
+struct Raster
+{
+    QString sizeText;
+    QString path;
+    QByteArray bytes;
+};
+
+// Draws the picture at the size of one raster and fills in its bytes. Writes no file; gives
+// the exit code, after saying what is wrong if it is not 0.
+int draw(QSvgRenderer &renderer, const QString &picture, const QString &format, Raster &raster);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,17 +86,17 @@
     // The pictures are paths only: drawing them into an image needs no display and no fonts.
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 5) {
-        return fail(QStringLiteral("usage: rasterize png|ico|rt-icon <picture.svg> <size> <out>\n"
+    const bool group = arguments.value(1) == QLatin1String("rt-group-icon");
+    // A picture has one or more pairs of size and output, the icon group just its three values.
+    if (arguments.size() < 5 || arguments.size() % 2 == 0 || (group && arguments.size() != 5)) {
+        return fail(QStringLiteral("usage: rasterize png|png-alpha|raw|ico|rt-icon <picture.svg>"
+                                   " <size> <out> [<size> <out>]...\n"
                                    "       rasterize rt-group-icon <size> <icon-id> <out>"));
     }
     const QString &format = arguments.at(1);
-    const QString &output = arguments.at(4);
-    const bool withAlpha = format == QLatin1String("png-alpha");
-    const bool icon = format != QLatin1String("png") && format != QLatin1String("raw")
-                      && !withAlpha;
 
-    if (format == QLatin1String("rt-group-icon")) {
+    if (group) {
+        const QString &output = arguments.at(4);
         const std::optional<QSize> size = parseSize(arguments.at(2), {});
         bool idOk = false;
         const uint id = arguments.at(3).toUInt(&idOk);
@@ -97,9 +113,36 @@
     QSvgRenderer renderer(picture);
     if (!renderer.isValid())
         return fail(QStringLiteral("%1 is not a picture that can be drawn").arg(picture));
-    const std::optional<QSize> size = parseSize(arguments.at(3), renderer.defaultSize());
+
+    std::vector<Raster> rasters;
+    for (int i = 3; i < arguments.size(); i += 2) {
+        Raster raster{arguments.at(i), arguments.at(i + 1), {}};
+        for (const Raster &earlier : rasters) {
+            if (earlier.path == raster.path)
+                return fail(QStringLiteral("%1 is named for two sizes").arg(raster.path));
+        }
+        if (draw(renderer, picture, format, raster) != 0)
+            return 1;
+        rasters.push_back(raster);
+    }
+    // Only now that all are drawn: a size that is refused leaves the files as they were.
+    for (const Raster &raster : rasters) {
+        if (!write(raster.path, raster.bytes))
+            return fail(QStringLiteral("cannot write %1").arg(raster.path));
+    }
+    return 0;
+}
+
+namespace {
+
+int draw(QSvgRenderer &renderer, const QString &picture, const QString &format, Raster &raster)
+{
+    const bool withAlpha = format == QLatin1String("png-alpha");
+    const bool icon = format != QLatin1String("png") && format != QLatin1String("raw")
+                      && !withAlpha;
+    const std::optional<QSize> size = parseSize(raster.sizeText, renderer.defaultSize());
     if (!size || (icon && (size->width() != size->height() || size->width() > 256)))
-        return fail(QStringLiteral("%1 is not a size for %2").arg(arguments.at(3), format));
+        return fail(QStringLiteral("%1 is not a size for %2").arg(raster.sizeText, format));
 
     QImage image(*size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -108,17 +151,17 @@
         renderer.render(&painter);
     }
     if (!withAlpha && !opaque(image))
-        return fail(QStringLiteral("%1 is not opaque at %2").arg(picture, arguments.at(3)));
+        return fail(QStringLiteral("%1 is not opaque at %2").arg(picture, raster.sizeText));
     image = image.convertToFormat(withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     // 96 dpi, the same on every build machine: the same bytes from the same picture.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
 
-    bool written = false;
     if (format == QLatin1String("png") || withAlpha) {
-        QSaveFile file(output);
+        QBuffer buffer(&raster.bytes);
         // Quality 0: the smallest file, the same pixels.
-        written = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG", 0) && file.commit();
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 0))
+            return fail(QStringLiteral("cannot write %1").arg(raster.path));
     } else if (format == QLatin1String("raw")) {
         QByteArray pixels;
         pixels.reserve(image.width() * image.height() * 4);
@@ -130,13 +173,15 @@
                 pixels.append(bgra, 4);
             }
         }
-        written = write(output, pixels);
+        raster.bytes = pixels;
     } else if (format == QLatin1String("ico")) {
-        written = write(output, IconImage::iconFile(image));
+        raster.bytes = IconImage::iconFile(image);
     } else if (format == QLatin1String("rt-icon")) {
-        written = write(output, IconImage::resource(image));
+        raster.bytes = IconImage::resource(image);
     } else {
         return fail(QStringLiteral("unknown format %1").arg(format));
     }
-    return written ? 0 : fail(QStringLiteral("cannot write %1").arg(output));
+    return 0;
 }
+
+} // namespace
